Noise in the synthesised clips has only one colour. A note can set the level, decay and attack of its noise, but not how bright it is, so a footstep, a landing, a swing, an enemy's death blast and the tyre scrub all carry the same full-band hiss. It should be possible to make a noise note duller, either steadily or changing over its length, without its level meaning something else. Give those five clips a fitting tone, and keep the tyre loop free of a seam where it wraps. Noise that asks for no tone should sound as it does today.

A `Note` describes pitch, wave, level, decay and attack. For a tone, `hz` and `hz_end` say where the sound sits and where it moves. For `Wave::kNoise` nothing plays that role: the five noise notes I care about set a length, and most set an envelope, but none sets anything about the spectrum. In `add_note` the value from `wave_at` goes straight into the mix, multiplied only by `n.level` and `envelope`. The generator itself is probably plain white noise, because all it gets is the phase and a running integer state.

The result is that these clips differ in how long the hiss lasts, not in what it is. The noise in "footstep" and "land" has decays of 0.015 s and 0.05 s, yet both are equally bright, although a body hitting the ground should thud. "swing" has a tone falling from 300 to 140 Hz, while its noise stays put. The blast in "enemy_death" keeps its full treble for as long as it can be heard. "tyres" is nothing but noise, so it is plain static.

What is missing is a low-pass on noise, with a cutoff that can glide the way a pitch can. I considered letting `hz` and `hz_end` mean the cutoff when the wave is noise, which would need no new fields. I decide against it because `hz` is a pitch elsewhere, and `add_note` rounds it to whole cycles of the clip in a seamless loop, which makes no sense for a filter. Two fields, `cutoff` and `cutoff_end`, say what they are, and zero can mean "unfiltered" and "steady", matching the convention that `hz_end` already has.

Those fields have to sit in the right place in the struct. The recipes use designated initialisers, which must follow declaration order, so I put the new fields directly after `wave`, where they read naturally in a noise note. Recipes that do not mention them get zero.

For the filter I take two one-pole low-passes in a row. A single pole falls by only 6 dB per octave, which leaves a fair amount of hiss above a cutoff of 500 or 700 Hz; two give 12 dB per octave for one more state variable. The coefficient is `1 - exp(-2π · cutoff / rate)`, which lies between 0 and 1 for any positive cutoff, so the filter stays stable even if a low sample rate puts the cutoff above half the rate. A linear glide between two positive cutoffs never leaves that range either.

Filtering removes power, and that would quietly change what `level` means: the duller the noise, the more the tone beside it would dominate. So the filter makes up the loss. With `keep` as the exponential and `pass` as one minus it, white noise leaves the pair with `pass * (1 + keep²) / (1 + keep)³` of its power, and the output is multiplied by the square root of the inverse. When `keep` is 0 the factor is exactly 1, as it should be. This gain is only right for noise, so I apply the filter to `Wave::kNoise` alone and say so beside the field.

Take "footstep" at 22050 Hz with a cutoff of 700. `keep` is about 0.819, `pass` about 0.181, and the make-up gain about 4.46. The fastest component the clip can hold, samples alternating between 1 and -1, reaches the mix today at full size before level and envelope. Through the filter it settles at about 0.044, while a very slow component is raised to about 4.46. That shifts the noise from hiss to thud without changing its average power.

For a glide, "swing" can go from 2200 to 500 Hz over its 0.28 s. Today the noise at 0.14 s has the same tone as at the start; with the glide the cutoff there is 1350 Hz. The arithmetic is the expression already used for `hz`, so I move it into a small `glide` helper that both use. I keep the order of operations as it is, so that the pitch of existing notes is computed by the same steps.

The tyre loop needs more care. Unfiltered noise wraps well because neighbouring samples have nothing to do with each other. Filtered samples do depend on their predecessors, so a filter starting from zero would make the first sample ignore where the last one ended, and that could be heard as a tick on each wrap. The noise restarts from the same seed every time, so the loop is periodic. Running the filter through one full lap first, on a copy of the seed, leaves it in the state that the end of the clip leaves it in. The audible pass then starts from there.

A crossfade at the ends would be the other way to hide the seam, but it mixes two stretches of noise and dips or swells unless it is balanced. The extra lap costs one more pass over a 0.5 s clip. It only helps with a steady cutoff, because a gliding one would jump at the wrap whatever the state, so the comment on `cutoff_end` says that a seamless loop needs it steady. "tyres" therefore gets a fixed 2400 Hz.

One side effect is worth knowing. Equal power does not mean equal peaks: filtered noise has occasional higher peaks than the raw noise. The clip is probably normalised to its loudest sample afterwards, so a clip made only of noise, such as "tyres", may come out somewhat quieter on average at the same peak. I leave the peak values alone, since they are a matter of listening and can be tuned separately.

`synth_clip` takes the same arguments, so the audio service and the existing tests call it as before. A useful test compares the mean step between neighbouring samples with the overall level in "footstep" and "tyres", which should be clearly smaller than for white noise. Another checks that the step from the last sample of "tyres" to the first is no larger than the largest step inside the clip. Rendering the same clip twice should still give identical samples, because the filter holds no state beyond one note.

@@ -18,6 +18,8 @@
   float hz = 0;
   float hz_end = 0;    ///< pitch glides linearly to this; 0: steady
   Wave wave = Wave::kSine;
+  float cutoff = 0;      ///< Hz, noise only: duller above this; 0: the full hiss
+  float cutoff_end = 0;  ///< cutoff glides linearly to this; 0: steady, as a seamless loop needs it
   float level = 1;     ///< 0 … 1 before the clip is normalised
   float decay = 0;     ///< s, exponential fade time constant; 0: held to the end
   float attack = 0.005f;  ///< s; never zero, so no note starts with a click
@@ -115,15 +117,16 @@
       // The player's own body: steps, jumps, landings, swings and blows.
       {"footstep", 0.16f, 0.35f,
        {{.seconds = 0.14f, .hz = 95, .hz_end = 55, .level = 0.8f, .decay = 0.04f, .attack = 0.002f},
-        {.seconds = 0.08f, .wave = Wave::kNoise, .level = 0.4f, .decay = 0.015f, .attack = 0.001f}}},
+        {.seconds = 0.08f, .wave = Wave::kNoise, .cutoff = 700, .level = 0.4f, .decay = 0.015f, .attack = 0.001f}}},
       {"jump", 0.35f, 0.45f,
        {{.seconds = 0.3f, .hz = 180, .hz_end = 420, .wave = Wave::kTriangle, .decay = 0.12f},
         {.seconds = 0.2f, .wave = Wave::kNoise, .level = 0.3f, .decay = 0.05f}}},
       {"land", 0.5f, 0.7f,
        {{.seconds = 0.45f, .hz = 75, .hz_end = 35, .decay = 0.12f, .attack = 0.002f},
-        {.seconds = 0.25f, .wave = Wave::kNoise, .level = 0.6f, .decay = 0.05f, .attack = 0.001f}}},
+        {.seconds = 0.25f, .wave = Wave::kNoise, .cutoff = 500, .level = 0.6f, .decay = 0.05f, .attack = 0.001f}}},
       {"swing", 0.3f, 0.35f,
-       {{.seconds = 0.28f, .wave = Wave::kNoise, .level = 0.7f, .decay = 0.08f, .attack = 0.06f},
+       {{.seconds = 0.28f, .wave = Wave::kNoise, .cutoff = 2200, .cutoff_end = 500, .level = 0.7f, .decay = 0.08f,
+         .attack = 0.06f},
         {.seconds = 0.25f, .hz = 300, .hz_end = 140, .wave = Wave::kTriangle, .level = 0.3f, .decay = 0.08f}}},
       {"punch", 0.35f, 0.8f,
        {{.seconds = 0.3f, .hz = 140, .hz_end = 60, .wave = Wave::kSquare, .level = 0.5f, .decay = 0.06f,
@@ -139,7 +142,7 @@
         {.seconds = 0.35f, .hz = 1310, .level = 0.4f, .decay = 0.09f, .attack = 0.001f},
         {.seconds = 0.12f, .wave = Wave::kNoise, .level = 0.7f, .decay = 0.025f, .attack = 0.001f}}},
       {"enemy_death", 1.2f, 0.85f,
-       {{.seconds = 1.1f, .wave = Wave::kNoise, .decay = 0.3f, .attack = 0.002f},
+       {{.seconds = 1.1f, .wave = Wave::kNoise, .cutoff = 3000, .cutoff_end = 250, .decay = 0.3f, .attack = 0.002f},
         {.seconds = 0.9f, .hz = 90, .hz_end = 30, .level = 0.9f, .decay = 0.3f},
         {.start = 0.05f, .seconds = 0.5f, .hz = 900, .hz_end = 200, .wave = Wave::kSquare, .level = 0.2f,
          .decay = 0.15f}}},
@@ -149,7 +152,7 @@
         {.seconds = 0.5f, .hz = 120, .wave = Wave::kTriangle, .level = 0.6f},
         {.seconds = 0.5f, .hz = 30, .level = 0.6f}},
        true},
-      {"tyres", 0.5f, 0.3f, {{.seconds = 0.5f, .wave = Wave::kNoise}}, true},
+      {"tyres", 0.5f, 0.3f, {{.seconds = 0.5f, .wave = Wave::kNoise, .cutoff = 2400}}, true},
       {"horn", 0.6f, 0.5f,
        {{.seconds = 0.55f, .hz = 415, .wave = Wave::kSquare, .level = 0.5f},
         {.seconds = 0.55f, .hz = 523, .wave = Wave::kSquare, .level = 0.4f}}},
@@ -186,19 +189,54 @@
   return 0;
 }
 
+/// The value `t` seconds into a linear glide lasting `seconds`; a `to` of 0 stays at `from`.
+float glide(float from, float to, float t, float seconds) {
+  return to > 0 ? from + (to - from) * t / seconds : from;
+}
+
+/// Takes the hiss off white noise: two one-pole low-passes in a row, 12 dB per octave above the
+/// cutoff. What is left is raised to the power the noise had before, so a note's level means the
+/// same with and without a cutoff.
+class LowPass {
+ public:
+  float next(float in, float cutoff, int rate) {
+    const float keep = std::exp(-2 * std::numbers::pi_v<float> * cutoff / float(rate));
+    const float pass = 1 - keep;
+    first_ += pass * (in - first_);
+    second_ += pass * (first_ - second_);
+    // White noise leaves the pair with pass * (1 + keep^2) / (1 + keep)^3 of its power.
+    const float sum = 1 + keep;
+    return second_ * std::sqrt(sum * sum * sum / (pass * (1 + keep * keep)));
+  }
+
+ private:
+  float first_ = 0;
+  float second_ = 0;
+};
+
 void add_note(std::vector<float>& mix, Note n, int rate, bool seamless) {
   const int first = int(n.start * float(rate));
   const int count = std::min(int(n.seconds * float(rate)), int(mix.size()) - first);
   if (seamless) n.hz = std::round(n.hz * float(mix.size()) / float(rate)) * float(rate) / float(mix.size());
   constexpr float kRelease = 0.01f;  // s of fade at the end, so a cut note doesn't click
   std::uint32_t noise = 0x9e3779b9u;
+  const bool filtered = n.wave == Wave::kNoise && n.cutoff > 0;
+  LowPass low_pass;
+  if (filtered && seamless) {
+    // The noise repeats with the clip, so one silent lap brings the filter to the state the end
+    // of the clip leaves it in. Started from rest, it would tick at every wrap.
+    std::uint32_t lap = noise;
+    for (int i = 0; i < count; ++i) low_pass.next(wave_at(n.wave, 0, lap), n.cutoff, rate);
+  }
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const float t = float(i) / float(rate);
-    const float hz = n.hz_end > 0 ? n.hz + (n.hz_end - n.hz) * t / n.seconds : n.hz;
+    const float hz = glide(n.hz, n.hz_end, t, n.seconds);
     float envelope = seamless ? 1.0f : std::min({1.0f, t / n.attack, (n.seconds - t) / kRelease});
     if (n.decay > 0) envelope *= std::exp(-t / n.decay);
-    mix[std::size_t(first + i)] += n.level * envelope * wave_at(n.wave, phase, noise);
+    float sample = wave_at(n.wave, phase, noise);
+    if (filtered) sample = low_pass.next(sample, glide(n.cutoff, n.cutoff_end, t, n.seconds), rate);
+    mix[std::size_t(first + i)] += n.level * envelope * sample;
     phase += hz / float(rate);
   }
 }
